The help ink check claims to cover "," as the decimal separator, but its second pass changes only the worksheet's copy of it. Number formatting and the open window still belong to a "." system. The pass should check the window as a teacher on a "," system gets it, so that its result holds there.

NoTwoPiecesOfADescriptionTouch loops over "." and "," and assigns each to Module1::DecPt, and that is the whole switch. HelpTest's SetUp has already called platform::SetNumberSeparators(".", ",") and opened the window, so in the second pass DecPt says "," while the platform's number formatting still uses ".". On a real "," system the two agree, because DecPt is a copy of DecimalSeparator(). The second pass therefore checks a mixture that no teacher meets.

With point ",", platform::Str(2.5) gives "2.5" today, although a text built from DecPt would have "2,5". Once the system separators follow point, Str(2.5) gives "2,5" and both routes agree. For "." nothing changes in value: Str(2.5) is "2.5" before and after. The difference matters to an ink check because a comma reaches below the baseline and a full stop does not, so a comma can come closer to a fraction bar. I still have to check which of the pane's texts go through Str and which through DecPt, but the check should not depend on that.

Setting the separators inside the loop would be enough for texts made during painting. The window itself, however, is created in SetUp under ".", and any text its controls take at creation would keep that separator. I therefore discard the window and open a new one after both values are set. That order matters. I put this in a HelpInk fixture derived from HelpTest instead of changing HelpTest, since its other users probably rely on the "." system it sets up.

The group separator has to be swapped too, otherwise "," would serve as both decimal and group separator. Deleting the window and calling MainHelp::instance() again is safe, because TearDown already deletes it this way and SetUp expects none to exist afterwards. TearDown also resets DecPt and the number separators, so the "," setting does not leak into later tests. The test should keep pinning that no description has faults under either separator.

@@ -35,7 +35,18 @@
   return faults;
 }
 
-using HelpInk = HelpTest;
+class HelpInk : public HelpTest {
+ protected:
+  // Opens the help window afresh as on a system with this decimal separator: numbers are
+  // formatted with it and the worksheet's copy of it agrees, both before the window is made, so
+  // that a text its controls take at creation has it too.
+  void OpenOnSystemWith(const QString& point) {
+    platform::SetNumberSeparators(point, point == "." ? "," : ".");
+    Module1::DecPt = point;
+    delete w;
+    w = MainHelp::instance();
+  }
+};
 
 // The check itself: the raised 3 of "-42bc³" placed where "-42bc" advances to, truncated, as the
 // pane placed its indices, stands within a pixel of the c's ink, and placed where the pane now
@@ -68,7 +79,7 @@
 
 TEST_F(HelpInk, NoTwoPiecesOfADescriptionTouch) {
   for (const char* point : {".", ","}) {
-    Module1::DecPt = point;
+    OpenOnSystemWith(point);
     int descriptions = 0;
     ForEachDescription([&](const QString& key) {
       ++descriptions;
